When bytecode fails its load-time check because two paths reach the same place with different operand stacks, the error names only the later instruction and the meeting place. It does not say which instruction brought the other stack, or how the two differ, so whoever debugs a code generator has to trace both paths by hand.

The error should also say where the first stack came from and how the two differ: in depth, or in which item's type. This applies to meetings at an instruction and at the end of the code. The present wording should remain as the start of the text, and which codes pass must not change.

`Flow` hands a stack shape to a target. The first arrival stores the shape, and each later arrival must bring the same one. When a later shape differs, the check fails with "the stack differs where paths meet at offset %d", or with "the stack differs where paths meet at the end" when the target equals `size`. The offset given to `Fail` is that of the instruction arriving second, so the text holds two offsets at most and says nothing about the stacks themselves.

That is too little to work with, because a mismatch always has two sides. The fault may well lie in the path that arrived first, and nothing in the text points there. It also leaves open whether an item was forgotten on the stack or an item merely has the wrong type, and those are quite different mistakes in a code generator.

Half of the missing information is already present when the check fails. In the instruction case `states[i]` and `s` are both in scope, and in the end case `endState` and `s` are. Describing the difference therefore needs only formatting. What is lost is the origin of the stored shape, because `Flow` receives `at` on the first arrival and does not keep it.

So I store that offset next to the shape. A table `firstFrom` has one entry per word and is written where `states[i]` is written, and `endFrom` does the same for the end of the code, which has no word in the tables. I could instead search for the predecessor after a failure by scanning the code for instructions that lead to the target. That would repeat the successor rules in a second place, and it could find several candidates without knowing which of them came first. One integer per word is cheaper than keeping such a search correct.

Offset 0 needs care. Its empty stack belongs to the start of the code, and no instruction hands it over. I fill `firstFrom` with `kFromStart`, which is -1, in the place where `seen` is reset for each code. `Run` probably marks offset 0 as seen without going through `Flow`, which still has to be checked; if so, its entry keeps that value. The text then says "the start" instead of inventing an offset. Refilling the table for every code also means that no origin from a previous code can appear in a message.

The end case changes shape slightly. At present `endState = s` runs on every agreeing arrival, which is harmless because the shapes are equal. An origin must not be overwritten like that, or the error would name the latest agreeing path instead of the first. I therefore let a later arrival return at once, with true when the shapes agree and with the failure otherwise. The first arrival alone sets `maxBytes`, `endSeen`, `endState` and `endFrom`. The effect on `maxBytes` is the same as now, since the present code already updates it only while `endSeen` is false.

Take an instruction at offset 4 that hands an empty stack to offset 12, followed by one at offset 8 that hands over a single `.i`. Today the text is "offset 8: the stack differs where paths meet at offset 12". With the new lines it continues with ": no items from offset 4, 1 item (.i on top) from offset 8". If the code ends at byte 12, the target equals `size`, and the same detail follows "paths meet at the end". If instead a loop brings one `.i` from offset 4 back to offset 0, the detail reads "no items from the start, 1 item (.i on top) from offset 4".

When the depths are equal, counts would say nothing, so the text names an item instead. Suppose offset 4 brings an int below a var and offset 12 brings two ints. The detail is then "item 1 from the top is .v from offset 4, .i from offset 12". I look from the top down and report the first difference, because the top is where the latest instructions worked. The search needs no lower bound: the shapes are unequal and equally deep, so they are not empty and some item must differ.

I considered printing both stacks in full. A deep stack would push the useful part out of a fixed buffer, and showing only the top few items could print two identical lists when the difference lies further down. A count with the top type, or one item's position with both types, stays short at any depth. The type names come from `VM_GetTypeSuffix`. The one special case is `kVMTypeEnv`, the verifier's own code for a with-record, which I spell out as "with-record". A with-loop left by an ordinary branch is a likely way to reach this error, so that name is worth having.

The extra text makes the message longer. Callers of `VM_Verify` pass a buffer together with its size, and some pass none at all. `Fail` probably cuts the text to that size, so a small buffer loses the end of the detail first. That is why the present wording stays in front, unchanged, with the detail after a colon. Code that looks for the old phrase still finds it, but a test comparing the whole message for equality would notice the difference, so the existing tests should be checked for that.

Nothing else about the check moves. The comparisons are the same, so the same codes pass and fail, at the same instruction. The formatting runs only once a mismatch is found, and a code that passes pays for one more table and one more store per instruction reached.

A test should pin the full text for four cases: different depths at an instruction, different depths at the end, equal depths with one differing type, and a loop back to offset 0 that leaves an item behind. A fifth case is worth adding, where three paths reach the end and the first two agree. The text must then name the first of them, which guards the rule that an agreeing arrival leaves the origin alone.

@@ -21,6 +21,13 @@
 // Bounds what one instruction can add: the count of a dup has 16 bits, so a single one could
 // otherwise push 65536 items.
 constexpr size_t kMaxItems = 4096;
+
+// In place of an instruction's offset: the stack came with the start of the code, not from an
+// instruction.
+constexpr int32_t kFromStart = -1;
+
+// How an error names an item of the stack.
+const char* ItemName(uint8_t t) { return t == kVMTypeEnv ? "with-record" : VM_GetTypeSuffix(t); }
 
 }  // namespace
 
@@ -36,6 +43,9 @@
     // Set when a word is queued, not when it is stepped, so each instruction enters the queue once
     // and loops in the code can't keep the walk going.
     std::vector<uint8_t> seen;
+    // Per word: the offset of the instruction that brought the stack in states, for the error when
+    // a later one brings another; kFromStart where none did.
+    std::vector<int32_t> firstFrom;
     std::deque<int32_t> work;
     int32_t maxBytes = 0;
     std::vector<int32_t> leftovers;
@@ -43,6 +53,7 @@
     // counts only once endSeen is set.
     TypeStack endState;
     bool endSeen = false;
+    int32_t endFrom = kFromStart;  // the instruction that brought endState; counts as endState does
     TypeStack current;  // the stack of the instruction being stepped
     size_t low = 0;     // the fewest items the stack held while stepping
 
@@ -75,6 +86,37 @@
         return false;
     }
 
+    // One side of a difference in depth: "no items", "2 items (.v on top)".
+    static void DescribeDepth(const TypeStack& s, char (&text)[64]) {
+        if (s.empty()) {
+            std::snprintf(text, sizeof text, "no items");
+            return;
+        }
+        std::snprintf(text, sizeof text, "%zu item%s (%s on top)", s.size(), s.size() == 1 ? "" : "s",
+                      ItemName(s.back()));
+    }
+
+    // Fails because the instruction at `at` brings the stack `later` to target, where the one at
+    // `from` brought the different stack `first`. Stacks of unequal depth are told by their
+    // depths, others by the topmost item that differs (item 1 is the top).
+    bool FailMeet(int32_t at, int32_t target, int32_t from, const TypeStack& first, const TypeStack& later) {
+        char place[32] = "the end", origin[32] = "the start";
+        if (target != size) std::snprintf(place, sizeof place, "offset %d", target);
+        if (from != kFromStart) std::snprintf(origin, sizeof origin, "offset %d", from);
+        if (first.size() != later.size()) {
+            char firstDepth[64], laterDepth[64];
+            DescribeDepth(first, firstDepth);
+            DescribeDepth(later, laterDepth);
+            return Fail(at, "the stack differs where paths meet at %s: %s from %s, %s from offset %d", place,
+                        firstDepth, origin, laterDepth, at);
+        }
+        // The stacks differ and are equally deep, so the search ends at an item.
+        size_t k = first.size() - 1;
+        while (first[k] == later[k]) --k;
+        return Fail(at, "the stack differs where paths meet at %s: item %zu from the top is %s from %s, %s from offset %d",
+                    place, first.size() - k, ItemName(first[k]), origin, ItemName(later[k]), at);
+    }
+
     static int Bytes(const TypeStack& s) {
         int b = 0;
         for (uint8_t t : s) b += t == kVMTypeEnv ? kVMWithRecordSize : VM_GetStackSize(t);
@@ -86,11 +128,13 @@
     // what lets a single step per instruction stand for all paths.
     bool Flow(int32_t at, int32_t target, const TypeStack& s) {
         if (target == size) {
-            if (endSeen && endState != s) return Fail(at, "the stack differs where paths meet at the end");
+            // An arrival that agrees changes nothing, so endFrom keeps naming the first.
+            if (endSeen) return endState == s || FailMeet(at, target, endFrom, endState, s);
             // What the code leaves at its end needs room as well.
-            if (!endSeen) maxBytes = std::max(maxBytes, Bytes(s));
+            maxBytes = std::max(maxBytes, Bytes(s));
             endSeen = true;
             endState = s;
+            endFrom = at;
             return true;
         }
         // Range and alignment are tested before isStart is indexed, since target may come straight
@@ -101,12 +145,13 @@
         if (!seen[i]) {
             seen[i] = 1;
             states[i] = s;
+            firstFrom[i] = at;
             work.push_back(target);
             int b = Bytes(s);
             if (b > maxBytes) maxBytes = b;
             return true;
         }
-        if (states[i] != s) return Fail(at, "the stack differs where paths meet at offset %d", target);
+        if (states[i] != s) return FailMeet(at, target, firstFrom[i], states[i], s);
         return true;
     }
 
@@ -145,6 +190,7 @@
         if (states.size() < size_t(words)) states.resize(words);
         for (int32_t i = 0; i < words; ++i) states[i].clear();
         seen.assign(words, 0);
+        firstFrom.assign(words, kFromStart);
         for (int32_t at = 0; at < size;) {
             uint32_t w = VM_Load<uint32_t>(code + at);
             uint32_t op = VM_Opcode(w);
